A bare drive such as "C:" means the drive's root when a folder is listed, but the canonical spelling and the details lookup read the same text relative to the drive's current directory. The answer for one path can therefore name two different folders, and it depends on state that other threads should not touch. Please make a bare drive mean the root in all three lookups. A folder path that already ends in a forward slash should also be listed as it stands, without a second separator. Other paths should keep the answers they have today.

ListFolder, CanonicalPath and DetailsAt each take a DOS path as text, but they do not prepare that text in the same way. ListFolder appends a backslash unless the text already ends in one, so "C:" reaches Parse as "C:\", which is the root. CanonicalPath passes dosPath to Parse untouched, and DetailsAt passes it to Locate untouched. For nearly every path this makes no difference, but it does for a drive letter and colon with nothing after them.

The parser works relative to the current directory of the drive a path names, and the machine's interface treats only "X:\..." as a full path. A bare "C:" is therefore a relative path to the parser. Suppose the current directory of C: is C:\WINDOWS. ListFolder("C:") lists the root, while CanonicalPath("C:") gives "C:\WINDOWS", and DetailsAt("C:") looks up the same WINDOWS folder. When the current directory happens to be the root the results agree, which makes the difference easy to miss.

The resolver makes this more than a theoretical mismatch, because it passes the same directory text to CanonicalPath and to ListFolder. There is also a threading side: these functions are meant to be callable on any thread, but a path that is not full may be parsed only on the machine's own thread, since it reads the current drive and directories. Spelling a bare drive as its root removes that dependency for this input.

I want the rule in one place, so I add small file-local helpers. IsBareDrive recognises two characters of which the second is a colon, and RootedPath returns such a text as its root and any other text unchanged. CanonicalPath and DetailsAt both go through RootedPath. I do not check that the first character is a letter, because "1:" becomes "1:\" and the parser already rejects a bad drive letter. Changing the parser itself would be wrong, since the current-directory meaning of "C:" is ordinary DOS behaviour that other code on the machine probably relies on.

I also considered having CanonicalPath and DetailsAt append a backslash to everything, as ListFolder does. That does not suit them, because both also take paths of files, and a file name with a separator behind it reads as a folder. Restricting the addition to the bare drive leaves "C:\WINDOWS\WIN.INI" exactly as it is passed now. A path such as "C:SYSTEM" also keeps its present meaning: it is relative, and nothing in ListFolder suggests a different reading for it.

The other half is the separator test in ListFolder. The parser accepts both separators, but the present condition looks only for a backslash. For "C:/WINDOWS/" it builds "C:/WINDOWS/\", with two separators in a row, and whether that lists the folder depends on how the parser treats an empty name between them. FolderPath accepts either separator at the end, so the same input reaches Parse as "C:/WINDOWS/". A path without a final separator still gets a backslash, so "C:\WINDOWS" becomes "C:\WINDOWS\" as before, and an empty text still becomes a single backslash.

RootedPath returns a std::string, so CanonicalPath and DetailsAt now copy their argument. ListFolder already makes such a copy, and each of these calls goes on to parse the path, so I accept the cost in exchange for a simple helper. The temporary lives until the end of the full expression that calls Parse or Locate, and the DosPath in either result holds its own strings. The error test in DetailsAt stays as it is, so a bare drive gets whatever answer "C:\" gets, including no details if the store gives none for a root.

A test should set the current directory of C: to a subfolder first, because otherwise the old behaviour passes too. It should then expect CanonicalPath("C:") to be "C:\", and DetailsAt("C:") to agree with DetailsAt("C:\"). A further case should list "C:/WINDOWS/" and "C:\WINDOWS" and compare their entries. It is also worth pinning that CanonicalPath of a relative path such as "C:SYSTEM" still follows the current directory, so that the rule does not quietly widen.

@@ -10,6 +10,35 @@
 
 namespace kettrix::drivescan {
 
+namespace {
+
+// The machine's parser accepts both separators, so either one ends a folder's path.
+bool EndsWithSeparator(std::string_view dosPath) {
+    return dosPath.ends_with('\\') || dosPath.ends_with('/');
+}
+
+// A drive letter with its colon and nothing after it ("C:"). Here it names the drive's root; the
+// machine's parser would take it as relative to the drive's current directory.
+bool IsBareDrive(std::string_view dosPath) {
+    return dosPath.size() == 2 && dosPath[1] == ':';
+}
+
+// The path with a separator at its end, which is how a folder's path is parsed.
+std::string FolderPath(std::string_view dosDir) {
+    std::string path(dosDir);
+    if (!EndsWithSeparator(dosDir)) {
+        path += '\\';
+    }
+    return path;
+}
+
+// The path as it was given, except that a bare drive is spelled as its root.
+std::string RootedPath(std::string_view dosPath) {
+    return IsBareDrive(dosPath) ? FolderPath(dosPath) : std::string(dosPath);
+}
+
+} // namespace
+
 // Gives walks and readers access to the current machine's drives without exposing the machine
 // itself. A walk starts with ListFolder, which pairs a drive's store with a shared listing; the
 // functions that take a ListedFolder then go straight to that store, with no second path lookup.
@@ -18,9 +47,8 @@
 // default facts.
 std::optional<ListedFolder> ListFolder(std::string_view dosDir) {
     const machine::Machine& pc = machine::Current();
-    // A folder's path is parsed with its backslash at the end.
-    const auto path =
-        pc.Parse(dosDir.ends_with('\\') ? std::string(dosDir) : std::string(dosDir) + "\\");
+    // A folder's path is parsed with a separator at its end: its own, or else a backslash.
+    const auto path = pc.Parse(FolderPath(dosDir));
     if (!path) {
         return std::nullopt;
     }
@@ -33,15 +61,16 @@
 }
 
 // Parses and respells the path without looking at the drive, so a result does not prove that
-// anything exists there.
+// anything exists there. A bare drive gives its root, the folder ListFolder lists for it.
 std::optional<std::string> CanonicalPath(std::string_view dosPath) {
-    const auto path = machine::Current().Parse(dosPath);
+    const auto path = machine::Current().Parse(RootedPath(dosPath));
     return path ? std::optional(path->ToString()) : std::nullopt;
 }
 
 std::optional<EntryDetails> DetailsAt(std::string_view dosPath) {
     const machine::Machine& pc = machine::Current();
-    const auto at = pc.Locate(dosPath);
+    // A bare drive is looked up as its root, whatever the drive's current directory is.
+    const auto at = pc.Locate(RootedPath(dosPath));
     EntryDetails details;
     // A lookup can succeed for a name that is not there, so exists is tested besides the error.
     if (at.error != machine::kNoError || !at.exists ||
